UdpPeer::receive can report that nothing arrived long before its timeout is over. This happens when a signal interrupts the wait, or when the datagram that woke it is gone by the time it is read. A link test then fails although the reply was still on its way. In both cases receive should keep waiting for a datagram for the rest of timeoutMs.

receive is meant to return the next datagram, waiting at most timeoutMs for it, so an empty result should mean that the time ran out or the socket really failed. The present code makes a single attempt: one poll and, if that reports something, one recvfrom with MSG_DONTWAIT. Any poll result of 0 or below becomes nullopt, which treats an EINTR from a signal like a timeout. A negative recvfrom also becomes nullopt at once, including the EAGAIN that MSG_DONTWAIT gives when the datagram is no longer there. The comment at that call already expects this case, but the code gives up on it instead of going back to wait.

Take receive(500) with a datagram that arrives after 300 ms, and a handled signal that lands after 100 ms. Today poll returns -1 with EINTR and the caller gets nullopt at about 100 ms. With the new lines the loop polls again with about 400 ms left and returns the datagram at about 300 ms. Similarly, if poll wakes at 50 ms for a datagram that has vanished, recvfrom fails with EAGAIN. Today that ends the call, whereas the new loop waits on for up to about 450 ms.

I fix the deadline once, at the start, and compute each poll timeout from the time that remains. Simply repeating poll with the original timeoutMs would be shorter, but every interruption would restart the full wait, and the upper bound would be lost. Dropping MSG_DONTWAIT is no answer either, because recvfrom could then block past the timeout. std::chrono::steady_clock suits the deadline, since changes to the system time do not move it. A small helper rounds the remaining time up to whole milliseconds, because rounding down would end the last wait slightly early, and it returns 0 once the deadline has passed.

Several edge cases have to keep their present results. With timeoutMs 0 the helper gives 0, so poll still only looks at the queue and returns. A negative timeoutMs means an unlimited wait for poll, so I pass it through unchanged instead of turning it into a deadline in the past. Only EINTR and EAGAIN lead to another attempt; any other error from poll or recvfrom still returns nullopt immediately, otherwise a broken socket could make the loop spin. The address length is set again before each recvfrom because that call writes to it.

A test should install a signal handler that does nothing, let a timer fire early in the wait, send a datagram later but before the deadline, and expect its bytes back. A second test should interrupt a wait in which nothing is sent, and check that nullopt comes no earlier than the timeout and not long after it. The vanished datagram is harder to provoke reliably, since something else has to take it between poll and recvfrom, so I would not build a timing-dependent test around it.

@@ -28,6 +28,14 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     return sa;
+}
+
+// The time left until end in whole milliseconds, rounded up so that a wait does not stop short of
+// end; 0 once end has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -73,16 +81,25 @@
 
 std::optional<UdpPeer::Datagram> UdpPeer::receive(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both end here with nullopt.
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<char> buffer(65536);
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    // MSG_DONTWAIT keeps recvfrom from blocking if the datagram poll reported is gone by now.
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &size);
-    if (n < 0) return std::nullopt;
+    ssize_t n = -1;
+    while (n < 0) {
+        pollfd p{fd_, POLLIN, 0};
+        // A negative timeoutMs has no deadline: poll takes it as a wait without limit.
+        const int ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : millisecondsUntil(end));
+        // A signal does not end the wait; the next round polls for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout (0) and any other poll error (-1) both end here with nullopt.
+        if (ready <= 0) return std::nullopt;
+        socklen_t size = sizeof from;
+        // MSG_DONTWAIT keeps recvfrom from blocking if the datagram poll reported is gone by now.
+        // It then fails with EAGAIN, and the loop waits for the next datagram.
+        n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &size);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     return Datagram{std::string(buffer.data(), static_cast<std::size_t>(n)), text, ntohs(from.sin_port)};
